Let clients reuse what they have already downloaded. Today a game that asks again for its account, profile, save list, a save file, an avatar or the mail gets the full body each time, even if nothing has changed, and it has no way to say what it already holds. Successful answers to these reads should carry an ETag, and a request whose If-None-Match names the current one should get 304 without a body. They should also say who may store them. The play-time check should be marked as not to be stored. Requests without If-None-Match keep their present statuses and bodies.

The routes in question are six GETs: `/v1/me`, `/v1/me/profile`, `/v1/me/saves`, the save file, the avatar and `/v1/mail`. Four of them go through `ReplyOutcome` with status 200 and a JSON converter. The other two test the outcome by hand and then call `set_content` with the stored bytes. Neither path looks at `If-None-Match`, and neither sets an `ETag` or `Cache-Control` header, so a client that already has the answer can only download it again.

The waste is largest for the save file and the avatar, because their bodies are whole files. The mail list matters too: it is the same for any client, the store returns every mail, and a client probably asks for it repeatedly. HTTP already has a mechanism for this in conditional requests, and mapping it belongs in the layer that turns service outcomes into statuses and headers. The service itself does not need to know about it.

The tag has to come from the content. The store offers no revision number, and `SaveMeta` describes only saves, so it could not cover the avatar, the profile or the mail. Hashing the bytes about to be sent works the same way for all six routes. The price is that the service still reads the data and the JSON is still built. A 304 saves the transfer, not the work before it, and I think that is the right trade for a change confined to the HTTP front.

Several instances may serve one database, so the same content must give the same tag in each of them. The standard does not promise that for `std::hash` across builds. I use 64-bit FNV-1a, written out in a few lines, and append the content's length in hexadecimal. This is a change detector and not a signature. Two versions of one resource would need both an equal hash and an equal length to be confused.

I mark the tags as weak, with the `W/` prefix. The hash is taken before the body reaches the HTTP library, which may compress XML or JSON on the way out if it is built for that. A strong tag would promise byte-for-byte equality of what travels, and this code cannot guarantee that. Nothing is lost for the present purpose, because `If-None-Match` uses weak comparison anyway.

For that reason the comparison ignores the `W/` mark and looks only at the quoted part. A request may list several tags, may send `*`, and may repeat the header, so `ClientHolds` goes through each `If-None-Match` header present. I do not split the value at commas, because a quoted tag may itself contain a comma. `NamesTag` walks from one quoted string to the next instead. If it meets something that is not a quoted tag before it finds a match, it returns false, and the client gets the full answer, which is always correct.

Take an avatar of 4000 bytes. Under the present lines, a request with any `If-None-Match` value gets the 4000 bytes as `image/png`. Under the new lines, the first answer carries the same bytes plus an `ETag` of the form `W/"h-fa0"`, where h stands for the sixteen hexadecimal digits of the hash and fa0 is 4000 in hexadecimal. When the client sends that value back and the image is unchanged, it gets status 304, the same `ETag` and no body.

As a second example, suppose the header is `"x,y", W/"h-fa0"` for the same image. The walk first reads `"x,y"` as one tag, comma included, and finds that it differs. It then skips the comma and the space, steps over `W/`, and matches `"h-fa0"`, so the answer is again 304. With the unquoted value `h-fa0`, the first character is not a quote, so the header names nothing and the image is sent in full.

The order of checks matters for the routes that take a token. The service call runs first, and a failed outcome leaves through `ReplyFailure` before any tag is computed. A request with a refused token therefore gets the same failure as today, even if it also sends a matching tag or `*`. Failures carry neither of the new headers, since there is no content to name.

The status needs some care. The JSON reads set 200 explicitly today, so `ReplyRead` does the same before it hands over to `ReplyContent`, which replaces the status only when the client's copy is current. The save file and avatar routes never set a status on success. They leave that to the library, which can then choose 206 for a range request. Setting 200 there would probably turn off partial downloads, so `ReplyFile` leaves the status alone, and this difference is why there are two entry points.

An `ETag` alone does not say who may keep the answer, so each of these reads also gets a `Cache-Control` header. The four routes that pass `BearerToken(request)` use `private`, because their answer belongs to one caller. The avatar and the mail read no token, so they use `public`. Both values include `no-cache`, which permits storing but requires a check with the service before reuse. I avoid a fixed lifetime, because a new save or a new mail would then stay hidden until it ran out.

The play-time check is also a GET, but it must not join the others. Its verdict depends on the clock, and the store keeps the first time a user is seen playing on a day, so a call that never reaches the service could falsify that record. It keeps `ReplyOutcome` and gets `no-store`, set before the service is called so that its failures carry it as well.

I also considered one hook that runs after any handler and adds the tag to whatever body it finds. That would need fewer changes in the routes, but it would also catch the play-time check and the answers to POST requests, and it could not tell a caller's data from public data. It would probably run after the library has fixed the body's length, too. Naming the audience at each route is clearer. Existing clients that send no `If-None-Match` get the same status and body, with two additional headers.

Tests should fetch each of the six reads, repeat the request with the returned tag and expect 304, an empty body and the same `ETag`. They should upload another save and check that the old tag of the save list now gets 200 with the new list. Further cases are a list of tags with a comma inside one of them, a repeated header, `*`, an unquoted value, and a bad token together with `*`, which must still be refused. For the play-time check, I would pin `no-store` and the absence of an `ETag`.

@@ -2,13 +2,19 @@
  * Maps HTTP routes to calls on the cloud service and its outcomes to statuses and bodies. The
  * constructor sets the server's hooks and registers the routes; the owner then calls Bind, Serve
  * and, from another thread, Stop. A request with a body passes through WithBody, which parses it
- * and reports missing fields, and results leave through the Reply helpers. Handlers run on several
- * pool threads at once and share the service.
+ * and reports missing fields, and results leave through the Reply helpers. Reads of stored data
+ * carry an ETag, and a client that names the current one in If-None-Match gets 304 instead of the
+ * body. Handlers run on several pool threads at once and share the service.
  */
 #include "server/http/CloudHttpServer.h"
 
 #include <fmt/format.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "server/http/WireForms.h"
 
@@ -22,6 +28,14 @@
 
 constexpr const char* kJson = "application/json";
 constexpr std::string_view kBearer = "Bearer ";
+// Stands before the quotes of a weak entity tag.
+constexpr std::string_view kWeakMark = "W/";
+
+// Who may keep the answer to a read.
+enum class Audience {
+    Caller,    // made for one token, so shared caches must not store it
+    Everyone,  // the same for any client
+};
 
 void Reply(Response& response, int status, const json& body) {
     response.status = status;
@@ -44,6 +58,88 @@
 void ReplyDone(Response& response, const Outcome<Done>& outcome) {
     if (!outcome.Ok()) return ReplyFailure(response, outcome.Error());
     response.status = 204;
+}
+
+// Both values contain no-cache, which lets an answer be stored but has it checked with the service
+// before each use: a save list or the mail can change at any moment.
+const char* CacheControlOf(Audience audience) {
+    return audience == Audience::Caller ? "private, no-cache" : "public, no-cache";
+}
+
+// The quoted tag of some content: its 64-bit FNV-1a hash and its length, both in hexadecimal. The
+// hash is written out here because std::hash may differ between builds, while every instance behind
+// a load balancer must give the same content the same tag. It detects changes and proves nothing
+// about who made the content.
+std::string TagOf(std::string_view content) {
+    constexpr uint64_t kOffsetBasis = 14695981039346656037ULL;
+    constexpr uint64_t kPrime = 1099511628211ULL;
+    uint64_t hash = kOffsetBasis;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kPrime;
+    }
+    return fmt::format("\"{:016x}-{:x}\"", hash, content.size());
+}
+
+// Whether an If-None-Match value covers `tag`, which is given with its quotes. The value is "*" or
+// a list such as: "x,y", W/"z". A tag may contain commas, so the list is read from quote to quote
+// and not split. The weak marks are skipped, as this header compares tags without them. Anything
+// malformed ends the search, and the client then gets the full answer.
+bool NamesTag(std::string_view value, std::string_view tag) {
+    if (value == "*") return true;
+    size_t at = 0;
+    while (true) {
+        at = value.find_first_not_of(" \t,", at);
+        if (at == std::string_view::npos) return false;
+        if (value.substr(at).starts_with(kWeakMark)) at += kWeakMark.size();
+        if (at == value.size() || value[at] != '"') return false;
+        const size_t end = value.find('"', at + 1);
+        if (end == std::string_view::npos) return false;
+        if (value.substr(at, end - at + 1) == tag) return true;
+        at = end + 1;
+    }
+}
+
+// A client may spread its tags over several If-None-Match headers.
+bool ClientHolds(const Request& request, std::string_view tag) {
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last,
+                       [tag](const auto& header) { return NamesTag(header.second, tag); });
+}
+
+// Sends `content` with its tag, or 304 without a body when the client holds that content already.
+// The status is touched only for the 304. The headers go out in both cases, so that a cache can
+// renew the entry it has.
+void ReplyContent(const Request& request, Response& response, Audience audience,
+                  const std::string& content, const char* type) {
+    const std::string tag = TagOf(content);
+    // Weak, because the library may still compress the body, and a strong tag would promise the
+    // very bytes that travel.
+    response.set_header("ETag", fmt::format("{}{}", kWeakMark, tag));
+    response.set_header("Cache-Control", CacheControlOf(audience));
+    if (ClientHolds(request, tag)) {
+        response.status = 304;
+        return;
+    }
+    response.set_content(content, type);
+}
+
+// ReplyOutcome for a read: 200 with the JSON, or 304. A failure is answered before any tag is
+// compared, so a refused token stays refused whatever If-None-Match says.
+template <class T, class ToBody>
+void ReplyRead(const Request& request, Response& response, Audience audience,
+               const Outcome<T>& outcome, ToBody&& toBody) {
+    if (!outcome.Ok()) return ReplyFailure(response, outcome.Error());
+    response.status = 200;
+    ReplyContent(request, response, audience, wire::Dump(toBody(outcome.Value())), kJson);
+}
+
+// The same for bytes that go out as stored. A success leaves the status unset, so the library
+// chooses it and can answer a range request with 206.
+void ReplyFile(const Request& request, Response& response, Audience audience,
+               const Outcome<std::string>& file, const char* type) {
+    if (!file.Ok()) return ReplyFailure(response, file.Error());
+    ReplyContent(request, response, audience, file.Value(), type);
 }
 
 // "Bearer abc" gives "abc". A missing header or another scheme gives an empty token, which goes to
@@ -162,14 +258,17 @@
         ReplyDone(response, service_.SignOut(BearerToken(request)));
     });
     server_.Get("/v1/me", [this](const Request& request, Response& response) {
-        ReplyOutcome(response, service_.CurrentUser(BearerToken(request)), 200,
-                     [](const PublicUser& user) { return wire::ToJson(user); });
+        ReplyRead(request, response, Audience::Caller, service_.CurrentUser(BearerToken(request)),
+                  [](const PublicUser& user) { return wire::ToJson(user); });
     });
     server_.Get("/v1/me/profile", [this](const Request& request, Response& response) {
-        ReplyOutcome(response, service_.FetchProfile(BearerToken(request)), 200,
-                     [](const Profile& profile) { return wire::ToJson(profile); });
+        ReplyRead(request, response, Audience::Caller, service_.FetchProfile(BearerToken(request)),
+                  [](const Profile& profile) { return wire::ToJson(profile); });
     });
     server_.Get("/v1/me/play-check", [this](const Request& request, Response& response) {
+        // Not a plain read: the verdict depends on the time of the call, and the first check of a
+        // day is recorded. So each check must reach the service, and no answer may be kept.
+        response.set_header("Cache-Control", "no-store");
         // The service's verdict travels as "code" under status 200; another status means that the
         // check itself failed.
         ReplyOutcome(response, service_.CheckPlayTime(BearerToken(request)), 200, [](int code) {
@@ -180,7 +279,8 @@
 
 void CloudHttpServer::AddSaveRoutes() {
     server_.Get("/v1/me/saves", [this](const Request& request, Response& response) {
-        ReplyOutcome(response, service_.ListSaves(BearerToken(request)), 200, ListJson<SaveMeta>);
+        ReplyRead(request, response, Audience::Caller, service_.ListSaves(BearerToken(request)),
+                  ListJson<SaveMeta>);
     });
     server_.Post("/v1/me/saves", [this](const Request& request, Response& response) {
         WithBody(request, response, [&](wire::Reader& body) {
@@ -194,11 +294,9 @@
     // The group takes one path segment: "/v1/me/saves/42/file" passes "42" to the service along
     // with the token.
     server_.Get(R"(/v1/me/saves/([^/]+)/file)", [this](const Request& request, Response& response) {
-        const Outcome<std::string> file =
-            service_.SaveFile(BearerToken(request), request.matches[1]);
-        if (!file.Ok()) return ReplyFailure(response, file.Error());
-        // The file goes out as stored and not as JSON, so ReplyOutcome does not fit here.
-        response.set_content(file.Value(), "application/xml");
+        // The file goes out as stored and not as JSON, so ReplyRead does not fit here.
+        ReplyFile(request, response, Audience::Caller,
+                  service_.SaveFile(BearerToken(request), request.matches[1]), "application/xml");
     });
     server_.Delete(R"(/v1/me/saves/([^/]+))", [this](const Request& request, Response& response) {
         ReplyDone(response, service_.DeleteSave(BearerToken(request), request.matches[1]));
@@ -207,9 +305,8 @@
 
 void CloudHttpServer::AddPublicRoutes() {
     server_.Get(R"(/v1/avatars/([^/]+)\.png)", [this](const Request& request, Response& response) {
-        const Outcome<std::string> image = service_.Avatar(request.matches[1]);
-        if (!image.Ok()) return ReplyFailure(response, image.Error());
-        response.set_content(image.Value(), "image/png");
+        ReplyFile(request, response, Audience::Everyone, service_.Avatar(request.matches[1]),
+                  "image/png");
     });
     server_.Post("/v1/codes/redeem", [this](const Request& request, Response& response) {
         WithBody(request, response, [&](wire::Reader& body) {
@@ -224,8 +321,9 @@
             Reply(response, 200, json{{"itemId", *taken.Value()}});
         });
     });
-    server_.Get("/v1/mail", [this](const Request&, Response& response) {
-        ReplyOutcome(response, service_.ListMail(), 200, ListJson<MailRecord>);
+    server_.Get("/v1/mail", [this](const Request& request, Response& response) {
+        ReplyRead(request, response, Audience::Everyone, service_.ListMail(),
+                  ListJson<MailRecord>);
     });
 }
 
